The request tests often stop at the verdict. They confirm that a request is accepted or gets the right route, but not that the right data came out of it. An entry at the length limits, the headers of a valid head, the entry behind the entry route and the period of a ranking request could all be read wrongly without a test failing. The body case also uses its parsed head without checking that parsing succeeded. Accepted requests in these tests should be checked for the values read from them, with every existing check kept.

The weakness is in what these tests assert. ParseEntryQuery, ParseHead and Classify each give back a verdict together with data, and in several places the tests look at the verdict and drop the data. A test of that shape passes for a parser that says yes and then hands over the wrong name, an empty header or a default entry. Refused requests do not have this problem, because their Refusal is the whole result. So I concentrate on the accepted ones.

The clearest case is the pair of accepted queries that share one Entry. The first has a name of ten double-byte characters and a 40-byte comment, both at their limits. Only its return value is compared with Refusal::kNone. The next query then overwrites the Entry, so whatever the first one stored is lost before anything reads it. If the parser cut the name to nine characters at the limit, the present checks would still pass.

I therefore compare name, comment and score between the two calls. The name must come back as the same ten characters in UTF-8, the comment as 40 times the letter c, and the score as 1234. With the imagined nine-character name, the first of these comparisons fails and prints both strings, which points straight at the limit handling.

The second query has a related flaw. It sends the same score, 1234, as the first one, and the score is not compared at all. Simply expecting 1234 afterwards would prove little, since a value left over from the first call would satisfy it. I let the second query send 98 with Pass(98) and expect 98. CheckValueOf gives 1011 for that score, because 98 mod 98 is 0, so the query stays valid.

An alternative is a fresh Entry for each of the two queries. That would be simpler to read, but it would give up the one place where reuse of an Entry is exercised. With distinct values in both queries and checks after each, the shared Entry becomes a real test of overwriting, so I keep it.

For the game's own request, the test compares method, target and two flags, but none of the headers in the head. I add the request line and the three header values. HeaderList is the right tool here, because it is declared to match a name in any case and to join repeated values with a comma and a space. Asking for Content-Type when the head says Content-type covers the case rule as well. Asking for Connection must give an empty string, which fits the expectation that keep_alive is false.

I prefer HeaderList to indexing into the headers vector. The vector's order and size are details that probably follow the head, but a test that depends on them would break for reasons unrelated to reading a value correctly. HeaderList is also what other code would naturally use to look up a header by name.

The well-formed heads in the header syntax test are the next gap. Today each of them only has to make ParseHead return something. Take the head with LF line ends and "Host:a". The present check accepts any non-empty optional, even if the value of Host came out empty. With a table of head, name and expected value, the same head must give "a" for Host and "ja, en;q=0.5" for accept-language, and its target must be "/".

The table also has room for two cases that follow from the declared behaviour: a value padded with spaces, which must come back trimmed with its inner space intact, and a repeated Accept header with another header between its two lines, which must give "a, c". One limit remains. For X-Empty the expected value is an empty string, and HeaderList gives the same for a header that is absent. That row still proves that the line is accepted and does not pick up a neighbour's value.

Classify has the widest gap. Its result carries a Period for the page and JSON routes, and the table never looks at it. I give the table a period field that defaults to Period::kAll, so the existing rows stay as they are and now also state that a request without a period word covers all time. New rows ask for today, week and month, for the page and for JSON, with the period word before and after format=json.

The default member initializer keeps the struct an aggregate, so the rows with three values still compile. The other choice is a separate table just for periods, but that would repeat the parse and classify steps and would not check the default on the many existing rows. A request for "?period=week" passes today only if someone thinks to write the check; with the new field, a result of Period::kAll for it fails.

The entry route has the same flaw. The row for name "abc" and score 1234 expects Route::kEntry and Refusal::kNone and nothing more. If Classify validated the query and then returned an Entry with an empty name and score 0, that row would pass. A separate test fits better than more fields in the table, since the entry only matters for one route. It sends queries through ParseHead and Classify together and compares name, comment and score.

I choose those queries for the places where the layers could interfere. One has a space, "&" and "=" in the name. One has " HTTP/1.0 " inside the comment, so the request line must be split at its last version for the comment to survive whole; it cannot go in the name, because "a HTTP/1.0 b" is twelve characters and the limit is ten. One is Japanese text with the top score of 1000000, because a score of 0 could not be told apart from the default in Entry.

Finally, the body case dereferences with_body without checking it. Should ParseHead ever refuse that head, this is undefined behaviour rather than a clean failure, so an ASSERT_TRUE belongs in front. It also checks only the refusal, while its comment says that Classify refuses the request. I classify once and expect Route::kRefused along with Refusal::kHasBody. None of this asks the server for new behaviour; each expectation follows from the declared contracts, and a run of the suite still has to confirm it.

@@ -106,8 +106,14 @@
   // Both limits sit at their edge here: ten characters of name and a 40-byte comment, one under
   // the lengths refused above.
   EXPECT_EQ(ParseEntryQuery(Query(ten_wide, "1234", "5611", std::string(40, 'c')), entry), Refusal::kNone);
-  // One character that shows is enough, spaces around it are kept.
-  EXPECT_EQ(ParseEntryQuery(Query(" a\xF0\x40", "1234", "5611", app::Sjis(u8"\u3000x ")), entry), Refusal::kNone);
+  // Nothing is cut off at the limits.
+  EXPECT_EQ(entry.name, U8(u8"あいうえおかきくけこ"));
+  EXPECT_EQ(entry.comment, std::string(40, 'c'));
+  EXPECT_EQ(entry.score, 1234);
+  // One character that shows is enough, spaces around it are kept. The score differs from the one
+  // above, so a value left over from the first query would show.
+  EXPECT_EQ(ParseEntryQuery(Query(" a\xF0\x40", "98", Pass(98), app::Sjis(u8"\u3000x ")), entry), Refusal::kNone);
+  EXPECT_EQ(entry.score, 98);
   // The user-defined pair F040 becomes U+E000 in the private use area, and the leading space is
   // kept.
   EXPECT_EQ(entry.name, U8(u8" a\uE000"));
@@ -129,6 +135,12 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->method, "GET");
   EXPECT_EQ(h->target, target);
+  EXPECT_EQ(h->request_line, "GET " + target + " HTTP/1.0");
+  // The header values come back whole, and a name is found in any case.
+  EXPECT_EQ(HeaderList(*h, "Host"), "localhost");
+  EXPECT_EQ(HeaderList(*h, "Accept"), "www/source, text/html, video/mpeg, image/jpeg, image/x-tiff");
+  EXPECT_EQ(HeaderList(*h, "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(HeaderList(*h, "Connection"), "");
   // HTTP/1.0 without a Connection header does not keep the connection open.
   EXPECT_FALSE(h->keep_alive);
   EXPECT_FALSE(h->has_body);
@@ -183,10 +195,25 @@
                           "GET / HTTP/1.1\r\n: empty name\r\n\r\n",
                           "GET / HTTP/1.1\nX-Forwarded-For\x0b: 10.0.0.1\n\n"})
     EXPECT_FALSE(ParseHead(bad)) << bad;
-  // What the game and browsers send still reads, also with LF alone.
-  for (const char* good : {"GET / HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\n",
-                           "GET / HTTP/1.1\nHost:a\nAccept-Language: ja, en;q=0.5\n\n"})
-    EXPECT_TRUE(ParseHead(good)) << good;
+  // What the game and browsers send still reads, also with LF alone, and each header gives its own
+  // value: without the spaces around it, and joined by ", " when the header is repeated.
+  struct Case {
+    std::string_view head, name, value;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\n", "Host", "a"},
+      {"GET / HTTP/1.1\r\nHost: a\r\nX-Empty:\r\n\r\n", "X-Empty", ""},
+      {"GET / HTTP/1.1\nHost:a\nAccept-Language: ja, en;q=0.5\n\n", "Host", "a"},
+      {"GET / HTTP/1.1\nHost:a\nAccept-Language: ja, en;q=0.5\n\n", "accept-language", "ja, en;q=0.5"},
+      {"GET / HTTP/1.1\r\nX-Padded:   a b  \r\n\r\n", "X-Padded", "a b"},
+      {"GET / HTTP/1.1\r\nAccept: a\r\nHost: b\r\nAccept: c\r\n\r\n", "Accept", "a, c"},
+  };
+  for (const Case& c : cases) {
+    auto h = ParseHead(c.head);
+    ASSERT_TRUE(h) << c.head;
+    EXPECT_EQ(h->method, "GET") << c.head;
+    EXPECT_EQ(h->target, "/") << c.head;
+    EXPECT_EQ(HeaderList(*h, c.name), c.value) << c.head;
+  }
 }
 
 // The line is the PROXY protocol version 1 header that nginx sends with proxy_protocol on, and the
@@ -237,6 +264,7 @@
     std::string request_line;
     Route route;
     Refusal refusal;
+    Period period = Period::kAll;  // what a request without a period word gets
   } cases[] = {
       {"GET " + path + " HTTP/1.0", Route::kPage, Refusal::kNone},
       {"GET " + path + "? HTTP/1.0", Route::kPage, Refusal::kNone},
@@ -244,6 +272,13 @@
       {"GET " + path + "?format=json HTTP/1.1", Route::kJson, Refusal::kNone},
       {"GET " + path + "?lang=ja&format=json HTTP/1.1", Route::kJson, Refusal::kNone},
       {"GET http://example.test" + path + "?format=json HTTP/1.1", Route::kJson, Refusal::kNone},
+      // The period is read for the page and for JSON, before or after the format.
+      {"GET " + path + "?period=today HTTP/1.1", Route::kPage, Refusal::kNone, Period::kToday},
+      {"GET " + path + "?period=week HTTP/1.1", Route::kPage, Refusal::kNone, Period::kWeek},
+      {"GET " + path + "?period=month HTTP/1.1", Route::kPage, Refusal::kNone, Period::kMonth},
+      {"GET " + path + "?period=today&format=json HTTP/1.1", Route::kJson, Refusal::kNone, Period::kToday},
+      {"GET " + path + "?format=json&period=week HTTP/1.1", Route::kJson, Refusal::kNone, Period::kWeek},
+      {"GET " + path + "?format=json&period=month HTTP/1.1", Route::kJson, Refusal::kNone, Period::kMonth},
       {"GET " + path + "?" + Query("abc", "1234", "5611", "hi") + " HTTP/1.0", Route::kEntry, Refusal::kNone},
       {"GET " + path + "?command=entry HTTP/1.0", Route::kRefused, Refusal::kBadQuery},
       // The maker's home page the game shows, and the root: a page that leads to the ranking.
@@ -274,11 +309,43 @@
     Classified got = Classify(*h);
     EXPECT_EQ(got.route, c.route) << c.request_line;
     EXPECT_EQ(got.refusal, c.refusal) << c.request_line;
+    EXPECT_EQ(got.period, c.period) << c.request_line;
   }
   // A body makes Classify refuse even a request whose route would otherwise be the page.
   const std::string body_head = "GET " + path + " HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
   auto with_body = ParseHead(body_head);
-  EXPECT_EQ(Classify(*with_body).refusal, Refusal::kHasBody);
+  ASSERT_TRUE(with_body);
+  const Classified refused = Classify(*with_body);
+  EXPECT_EQ(refused.route, Route::kRefused);
+  EXPECT_EQ(refused.refusal, Refusal::kHasBody);
+}
+
+// The route alone does not show what was read: the entry handed over must hold the fields that the
+// game put into its request line.
+TEST(Classify, HandsOverTheEntryOfTheQuery) {
+  // The second and third queries hold text that a stricter reading of the query or of the request
+  // line would cut. The scores are not 0, which an Entry holds before anything is read.
+  struct Case {
+    std::string query, name, comment;
+    std::int32_t score;
+  } cases[] = {
+      {Query("abc", "1234", "5611", "hi"), "abc", "hi", 1234},
+      {Query("a b&c=d", "10", Pass(10), "x&y=z*w"), "a b&c=d", "x&y=z*w", 10},
+      {Query("n", "98", Pass(98), "a HTTP/1.0 b"), "n", "a HTTP/1.0 b", 98},
+      {Query(app::Sjis(u8"山田 太郎&"), "1000000", Pass(1000000), app::Sjis(u8"よろしく！")),
+       U8(u8"山田 太郎&"), U8(u8"よろしく！"), 1000000},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "GET " + std::string(kRankingPath) + "?" + c.query + " HTTP/1.0\r\n\r\n";
+    auto h = ParseHead(head);
+    ASSERT_TRUE(h) << c.query;
+    const Classified got = Classify(*h);
+    EXPECT_EQ(got.route, Route::kEntry) << c.query;
+    EXPECT_EQ(got.refusal, Refusal::kNone) << c.query;
+    EXPECT_EQ(got.entry.name, c.name) << c.query;
+    EXPECT_EQ(got.entry.comment, c.comment) << c.query;
+    EXPECT_EQ(got.entry.score, c.score) << c.query;
+  }
 }
 
 }  // namespace
